On a damaged volume, two or more directories can name each other as parents in a loop. The treemap tree keeps that loop, so a subtree contains itself and a walk over it need not end. Such loops should be broken, with every directory kept.

BuildTreemapTree pushes one entry into parent for each directory row, and the only loop it catches is the shortest one: when p equals the row's own number r, it pushes -1 instead. A longer loop passes unnoticed, because that comparison sees a single row at a time. If row 1 has row 2 as its parent and row 2 has row 1, both values go in as they are. After linking, each directory is then a child of the other.

This matters because the result is meant to be a tree. The treemap view can start from the node of a chosen entry, not just from Root, so a directory inside a loop can become the top of a drawing. Going down from there leads back to the starting directory, and following Parent upwards never reaches -1. The layout code probably relies on both walks ending, so I want the builder to guarantee it instead of adding a guard to each reader.

The check has to wait until all directory rows have their parent, since a parent may have a higher row number than its child. I therefore follow the parents from each row and mark every node with the row the walk started from. If a walk returns to a node with its own mark, that node is on a loop and loses its parent. If it meets the mark of an earlier walk, it can stop, because any loop further up has already been cut. Each node is marked once, so the cost stays linear even for long chains. A self-named parent is simply a loop of length one, so the separate comparison can go. File nodes are added later and are never parents, so checking the directories is enough.

With parents {-1, 2, 1}, today's values stay as they are; afterwards they become {-1, -1, 1}, so row 2 remains a child of row 1. With {-1, 2, 3, 2}, the walk from row 1 enters the loop at row 2, and the result is {-1, 2, -1, 2}: row 1 is outside the loop and keeps its parent. A directory that names itself still ends up with -1. Sizes and entries of the nodes do not change. A test should pin down a loop of two, a loop with a directory hanging off it, and the self-named case, and check that following Parent from every node reaches -1.

@@ -155,6 +155,23 @@
 private:
     std::vector<std::int32_t> direct_;
 };
+
+// Takes the parent from one directory of every loop of parents, as a subtree would otherwise
+// contain itself. A directory that names itself as its parent is the shortest such loop.
+void CutParentLoops(std::vector<std::int32_t> &parent) {
+    // By node: the node from which a walk first came to it, -1 for none yet.
+    std::vector<std::int32_t> walk(parent.size(), -1);
+    for (std::size_t r = 0; r < parent.size(); ++r) {
+        const std::int32_t start = static_cast<std::int32_t>(r);
+        std::int32_t k = start;
+        while (k >= 0 && walk[static_cast<std::size_t>(k)] < 0) {
+            walk[static_cast<std::size_t>(k)] = start;
+            k = parent[static_cast<std::size_t>(k)];
+        }
+        // A node of an earlier walk leads into no loop any more; one of this walk closes a loop.
+        if (k >= 0 && walk[static_cast<std::size_t>(k)] == start) parent[static_cast<std::size_t>(k)] = -1;
+    }
+}
 
 } // namespace
 
@@ -180,11 +197,11 @@
         // A second row of the same directory stays out of the tree.
         tree.Nodes.push_back({counted ? std::max<std::int64_t>(SubtreeSize(d, basis), 0) : 0,
                               counted ? d.FileIndex : -1, -1, 0, 0, 0, true});
-        // A directory that names itself as its parent is left without one, as it would otherwise
-        // be its own child.
-        parent.push_back(p == static_cast<std::int32_t>(r) ? -1 : p);
+        parent.push_back(p);
         if (d.ID == ntfs::sysrecord::Root && counted) tree.Root = static_cast<std::int32_t>(r);
     }
+    // Done before the files follow: they are never parents, so only directories can form a loop.
+    CutParentLoops(parent);
     TExtensionTable extensions(tree.Extensions);
     for (std::int32_t i = 0; i < table.Count(); ++i) {
         if (Stopped(static_cast<std::size_t>(i), stop)) return {};
